A multipart body that contains no parts consists of just the closing delimiter, for example `--ab--` for the boundary text `--ab`. Today the parser takes such a line for preamble: it consumes the bytes, but `on_body_end` is never called, so a complete empty form looks the same as a truncated body. Please recognise a closing delimiter that comes before any part and report the end of the body, with no part callbacks. Anything after it is then ignored, even if it looks like a part. Lines such as `--ab-x` or `--ab --` must still count as preamble.

Once `p->index` has reached `p->boundary_length` in `s_start_boundary`, the present code knows three outcomes for the next byte. A blank is skipped as transport padding, a CR moves `p->index` one past the length so that an LF must follow, and any other byte sends the line to `s_preamble`. A hyphen falls into that last group. The first delimiter can therefore open a part, but it can never close the body.

Take the boundary text `--ab` and the eight-byte body `--ab--` CR LF. The first four bytes match. The hyphen at position 4 is neither blank nor CR, so the state becomes `s_preamble` and the rest of the line is skipped. No callback runs and no byte is refused, so the caller gets the full count of 8. That is also what it would get for a body that is nothing but preamble. With the new lines, the hyphen at position 4 leads to `s_start_hyphen`, and the hyphen at position 5 sets `s_end` and calls `on_body_end`. The count should still be 8, since `s_end` probably just takes whatever follows, as it has to after an ordinary closing delimiter.

The simplest idea is one more test for a hyphen in the existing branch for `p->index == p->boundary_length`. That is too loose, because blanks are skipped in the same branch without leaving a trace. `--ab --` would then close the body, although it is preamble today. The hyphen must come directly after the boundary, so the parser has to remember whether padding has been seen. I could encode that in further values of `p->index` beyond the length, as the CR already is, but such numbers are hard to read. Two named states, `s_start_padding` and `s_start_hyphen`, say the same thing plainly. `s_last` moves to the second of them, so that the range check on the state still accepts both.

With a padding state in place, the trick with the index is no longer needed for CR either. `s_part_data_end` already requires an LF, sets `s_header_field_start` and calls `on_part_data_begin`, which is what the last branch of `s_start_boundary` does by hand. I send the CR there, so the first part begins through the same lines as a later one. The one difference is that `p->index` is no longer set to 0 at that point. That should be harmless, because the index is probably reset before the next delimiter is compared, but it is worth checking.

A single hyphen must not commit the parser to anything. For `--ab-x`, the `x` at position 5 arrives in `s_start_hyphen`, fails the comparison, and is looked at again in `s_preamble`. Looking at it again matters when that byte is an LF: `--ab-` followed directly by LF must still end the preamble line, so that a real delimiter on the next line is found. `s_start_padding` hands its mismatches over in the same way.

Because the progress sits in `p->state`, a body cut between the two closing hyphens works without extra code. The first call ends in `s_start_hyphen`, and the second call finishes the match. If `on_body_end` returns something other than 0, the run stops at the second hyphen and returns its position, as it does for the other callbacks here.

Two consequences are visible to callers. `on_body_end` can now arrive without any earlier `on_part_data_begin`, so a handler that assumes at least one part needs a look. The HTTP code passes its payload to `multipart_parser_execute` and keeps its own reader object, and I still have to check that this reader copes with zero parts. Also, a preamble line that begins with the boundary and two hyphens now ends the body, where the parser used to go on looking for a part.

Tests should pin down that `--ab--`, with and without a trailing CR LF, gives exactly one `on_body_end` and no part callback, at every split position. They should also show that `--ab-x` and `--ab --`, each followed by a normal first part, still yield that part, and that padding before the CR of the first delimiter is still accepted. Finally, a non-zero result from `on_body_end` should give 5 for `--ab--`.

@@ -31,7 +31,9 @@
     s_preamble,           // before the first delimiter: skipped to the next line
     s_header_line_start,  // after a header line: a blank first byte folds it
     s_part_data_padding,  // blanks after a delimiter, before its CR
-    s_last = s_part_data_padding,
+    s_start_padding,      // blanks after the first delimiter, before its CR
+    s_start_hyphen,       // one hyphen after the first delimiter: a second one ends the body
+    s_last = s_start_hyphen,
 };
 
 // A header name is any visible character but ':'.
@@ -126,31 +128,39 @@
             p->state = s_start_boundary;
             goto again;
         case s_start_boundary:
-            // A line that is not the first delimiter belongs to the preamble.
+            // A line that is neither the first delimiter nor a closing one belongs to the preamble.
             if (p->index < p->boundary_length) {
                 if (c != p->multipart_boundary[p->index]) {
                     p->state = s_preamble;
                     goto again;
                 }
                 p->index++;
-            } else if (p->index == p->boundary_length) {
-                if (blank(c))
-                    break;  // transport padding
-                if (c != CR) {
-                    p->state = s_preamble;
-                    goto again;
-                }
-                // One past the boundary length records that CR was seen, so the next byte has to
-                // be LF.
-                p->index++;
+            } else if (c == '-') {
+                p->state = s_start_hyphen;
             } else {
-                if (c != LF)
-                    return i;
-                p->index = 0;
-                p->state = s_header_field_start;
-                if (notify(p, cb.on_part_data_begin) != 0)
-                    return i;
-            }
+                p->state = s_start_padding;
+                goto again;
+            }
+            break;
+        case s_start_padding:
+            if (blank(c))
+                break;  // transport padding
+            if (c != CR) {
+                p->state = s_preamble;
+                goto again;
+            }
+            p->state = s_part_data_end;
+            break;
+        case s_start_hyphen:
+            // '--ab--' before any part closes a body without parts. With a single hyphen the line
+            // is still preamble.
+            if (c != '-') {
+                p->state = s_preamble;
+                goto again;
+            }
+            p->state = s_end;
+            if (notify(p, cb.on_body_end) != 0)
+                return i;
             break;
         case s_preamble:
             if (c == LF) {
@@ -290,6 +300,7 @@
         case s_part_data_end:
             if (c != LF)
                 return i;
+            // The first delimiter's line ends here too, so every part begins the same way.
             p->state = s_header_field_start;
             if (notify(p, cb.on_part_data_begin) != 0)
                 return i;
